The tests for the variable-size telephony records exercise only a few easy sizes. The capability cases never land on the exact kilobyte boundary, translation is tried with one short number, and reading a text out of a record is checked only on records that the simulated library filled correctly. Nothing checks what the growing translation call answers when the library lacks lineTranslateAddress. Please cover these situations, including texts that end at their size, at a zero or behind the used size, so that an off-by-one in the growth or the text reading is caught. Existing checks must stay.

The growing wrappers exist because the line API hands back records whose length the caller cannot know beforehand. A wrapper calls once with a small record, looks at what the library wanted, and calls again with a larger one. The mistakes to expect here are a comparison that is off by one, a step that is taken needlessly, or a text that is read past its end. The present tests show that the mechanism works, but their inputs stay away from the places where such mistakes would appear.

The capability test has three cases. Without padding and without the kilobyte rule, the sizes are 240 and then 252. With the rule they are 240 and 1024, and with 2000 bytes of padding they are 240, 1024 and 2252. In the second case the record needs only 252 of the 1024 bytes, and in the third it needs more than twice as much as a kilobyte. A wrapper that compared the needed size with the total size wrongly by one byte at the kilobyte step would pass both.

The values that matter are the padding that fills a kilobyte exactly and the same padding plus one. The fixed part takes 240 bytes and the name "Zelta Modem" takes 12, so the exact padding is 1024 - 240 - 12, which is 772. With 772 bytes I expect the sizes 240 and 1024 and no third call. With 773 bytes the record needs 1025, so I expect 240, 1024 and 1025. Together these two cases pin the boundary from both sides.

One combination of the two existing switches is also absent: a large padding without the kilobyte rule. There the library answers the 240-byte call and reports what it needs, so the wrapper should go directly to 2252. A wrapper that always went through 1024 for a large record would still pass the present third case, because that case expects the intermediate step. Adding the pair of 2000 bytes and false separates the two reasons for growing.

I also want to look at the record itself and not only at the sizes that the simulator noted. After the last call, dwTotalSize in the returned record should equal the last size in the expected list, and dwNeededSize should not exceed dwTotalSize. This ties the record that the caller receives to the call that filled it. Since the case loop now covers six cases, I print the padding when the list of sizes differs, so that a failure names its case.

Translation has the narrowest input. The test uses "5551234", expects 40 + 12 + 8 = 60 bytes in total, and counts two calls. A total of 60 already rules out a kilobyte step for a short number, but it says nothing about an answer that is itself longer than a kilobyte. The test's name promises that the wrapper goes straight to the needed size, and for long answers that promise is untested.

I therefore turn the body into a small table of addresses with the sizes of both strings. A single digit gives a dialable string of 6 bytes, a displayable one of 2, and a total of 48, which is just above the first-try size of 40. The existing number keeps its 12 and 8. An address of 600 digits gives 605 and 601, so the total is 1246. If the wrapper stopped at 1024 on the way, the count of lineTranslateAddress would be three and not two.

Each pass must start with an empty Called list, because the count of two is meant per address. Clearing the list at the start of the pass is the simplest way, and I prefer it to an expected count that accumulates over the loop. The record is also declared inside the loop, so a text left by the previous address cannot satisfy a check by accident. I write the expected sizes as numbers in the table instead of deriving them from the address, because then the expectation does not repeat the arithmetic it is meant to check.

TapiRecordText is the other half of this work, since every variable part is read through it. Its header promises that it takes a given number of bytes at an offset, cuts them at the first zero, and answers an empty text when the part lies outside the used size. The present checks call it only with an offset and a size that come from a well-formed record. On such records a version that ignored dwUsedSize altogether would pass.

The simulator is the wrong tool for these cases, because it fills records properly and I would have to give it a way to lie. A record built by hand is shorter and clearer. I use LINECALLSTATUS, whose fixed part is only 36 bytes, and place a tail directly behind it. The helper takes the tail and the number of its bytes that count as used, so the buffer can be larger than the used size. That difference is what makes the last promise testable without reading foreign memory.

The tail is "COM3", a zero, "COM4" and then "spare", which makes 14 bytes, of which 9 are used. Reading 5 or 4 bytes at the start gives "COM3", and reading 2 gives "CO". Reading all 9 still gives "COM3", because the first zero wins. Reading 4 bytes at position 5 gives "COM4", although no zero follows and the part ends exactly at the used size. The 5 bytes at position 9 are allocated but unused, so the answer must be empty and not "spare".

I leave one situation out on purpose: a part that begins inside the used size and ends behind it. The header's wording covers a part that lies outside, and it could be read either way for a part that merely crosses the limit. A test should not settle that question on its own. A size of zero and an offset behind the whole record are unambiguous, so both are in the table, and each gives an empty text.

The last gap concerns a missing entry. The header says that a wrapper answers -13932, which is ecTapiGetAddrFail, when the library lacks the function, with the translate dialog as the stated exception. The loop over the plain wrappers probably does not reach lineTranslateAddress, because only the growing wrapper uses it. I give it a test of its own: the call fails with that code, the record stays empty, nothing reaches the simulator, and tuLineShutdown still gets through. After the library is freed and the entry restored, the same call must no longer report a missing entry.

These tests need cstring for the copy into the hand-made record. I also include cstdlib directly, because the file allocates records with std::calloc. The opening comment should mention the new helper, since it describes how the fixtures relate to each other. No product code changes, so the remaining risk lies in my expectations. The sizes follow the same arithmetic as the present cases, while the missing-entry answer rests on the header's statement and is the first thing to check if a test fails.

@@ -4,12 +4,15 @@
  * a successful one happens once. Each entry is looked up by name, so a missing entry fails only
  * its own wrapper. The *Dyn calls grow their TapiRecord until the record the library fills fits.
  * AllWrappers gives one call per wrapper; WithLibrary adds a SimTelephony, and GrowingRecords
- * opens an app handle first.
+ * opens an app handle first. RecordWithTail builds a record by hand, so that TapiRecordText is
+ * checked without any library.
  */
 #include "telephony/tapi_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +99,44 @@
   EXPECT_FALSE(TapiLibraryLoaded());
 }
 
+// The variable part of the records that RecordWithTail builds starts right behind the fixed part.
+constexpr std::uint32_t kTailOffset = sizeof(LINECALLSTATUS);
+
+// A record with `tail` behind its fixed part. The buffer holds the whole tail, but the used size
+// counts only the first `usedTail` bytes of it.
+TapiRecord<LINECALLSTATUS> RecordWithTail(const std::string& tail, std::uint32_t usedTail) {
+  const std::uint32_t total = kTailOffset + static_cast<std::uint32_t>(tail.size());
+  TapiRecord<LINECALLSTATUS> record(static_cast<LINECALLSTATUS*>(std::calloc(1, total)));
+  record->dwTotalSize = total;
+  record->dwNeededSize = total;
+  record->dwUsedSize = kTailOffset + usedTail;
+  std::memcpy(reinterpret_cast<char*>(record.get()) + kTailOffset, tail.data(), tail.size());
+  return record;
+}
+
+TEST_F(TapiFunctions, ARecordTextEndsAtItsSizeOrFirstZeroAndIsEmptyBehindTheUsedSize) {
+  struct Case {
+    std::uint32_t Offset;  // counted from the end of the fixed part
+    std::uint32_t Size;
+    std::string Text;
+  };
+  // Nine used bytes ("COM3", a zero, "COM4"), then five that are allocated but not used.
+  const TapiRecord<LINECALLSTATUS> record = RecordWithTail(std::string("COM3\0COM4spare", 14), 9);
+  const std::vector<Case> cases = {
+      {0, 5, "COM3"},  // the size counts the closing zero
+      {0, 4, "COM3"},  // no zero within the size
+      {0, 2, "CO"},    // the size ends the text early
+      {0, 9, "COM3"},  // the first zero ends it, whatever follows
+      {5, 4, "COM4"},  // ends exactly at the used size
+      {0, 0, {}},      // no bytes at all
+      {9, 5, {}},      // allocated, but behind the used size
+      {64, 5, {}},     // behind the whole record
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TapiRecordText(record.get(), kTailOffset + c.Offset, c.Size), c.Text) << c.Offset << "+" << c.Size;
+  }
+}
+
 class WithLibrary : public TapiFunctions {
  protected:
   // Members are destroyed after this body and before the base destructor, so this free happens
@@ -145,6 +186,22 @@
   EXPECT_TRUE(TapiEntryFound("lineGetTranslateCaps"));
 }
 
+// lineTranslateAddress is reached only through the growing wrapper, so its absence is checked here.
+TEST_F(WithLibrary, AMissingTranslationEntryFailsTheGrowingTranslationUntilItIsThere) {
+  sim.Missing = {"lineTranslateAddress"};
+  TapiRecord<LINETRANSLATEOUTPUT> out;
+  EXPECT_EQ(tuLineTranslateAddressDyn(0, 0, kTapiVersion14, "5551234", 0, 0, out), ecTapiGetAddrFail);
+  EXPECT_FALSE(out);
+  EXPECT_FALSE(TapiEntryFound("lineTranslateAddress"));
+  EXPECT_EQ(sim.Count("lineTranslateAddress"), 0);
+  EXPECT_NE(tuLineShutdown(99), ecTapiGetAddrFail);  // another wrapper still reaches the library
+  // Loaded again with the entry present, the same call gets past the lookup.
+  FreeTapiLibrary();
+  sim.Missing.clear();
+  EXPECT_NE(tuLineTranslateAddressDyn(0, 0, kTapiVersion14, "5551234", 0, 0, out), ecTapiGetAddrFail);
+  EXPECT_TRUE(TapiEntryFound("lineTranslateAddress"));
+}
+
 class GrowingRecords : public WithLibrary {
  protected:
   // Each test starts from a successful tuLineInitialize with a do-nothing callback, so the *Dyn
@@ -169,13 +226,19 @@
   };
   const std::string name = "Zelta Modem";
   const std::uint32_t big = 2000;
+  const std::uint32_t fits = 1024 - 240 - 12;  // the padding that fills a kilobyte to the last byte
   // With no padding and no kilobyte rule, the 240-byte first call is short and the second asks for
   // exactly 240 + 12 for the name. With the kilobyte rule, 1024 bytes fit. With 2000 bytes of
-  // padding, the 1024-byte call is still short, so a third call asks for 240 + 2000 + 12.
+  // padding, the 1024-byte call is still short, so a third call asks for 240 + 2000 + 12. Without
+  // the rule, the same padding needs no step in between. The last two cases lie on either side of
+  // the kilobyte: a record of 1024 bytes needs no third call, one of 1025 does.
   const std::vector<Case> cases = {
       {0, false, {240, 240 + 12}},               // the name did not fit: exactly what is needed
       {0, true, {240, 1024}},                    // too small: a kilobyte is enough
       {big, true, {240, 1024, 240 + big + 12}},  // more than a kilobyte: the third call, exactly sized
+      {big, false, {240, 240 + big + 12}},       // the needed size is known at once: no kilobyte step
+      {fits, true, {240, 1024}},                 // a kilobyte is just enough
+      {fits + 1, true, {240, 1024, 1025}},       // a kilobyte is one byte short
   };
   for (const Case& c : cases) {
     sim.Lines = {{.Name = name, .CapsPadding = c.Padding}};
@@ -184,7 +247,10 @@
     TapiRecord<LINEDEVCAPS> caps;
     ASSERT_EQ(tuLineGetDevCapsDyn(app_, 0, kTapiVersion14, 0, caps), 0);
     ASSERT_TRUE(caps);
-    EXPECT_EQ(sim.DevCapsSizes, c.Sizes);
+    EXPECT_EQ(sim.DevCapsSizes, c.Sizes) << c.Padding;
+    // The record handed back is the one of the last call, and it is complete.
+    EXPECT_EQ(caps->dwTotalSize, c.Sizes.back());
+    EXPECT_LE(caps->dwNeededSize, caps->dwTotalSize);
     // The name is read through its offset and size inside the final record, which shows that the
     // last buffer held it whole.
     EXPECT_EQ(TapiRecordText(caps.get(), caps->dwLineNameOffset, caps->dwLineNameSize), name);
@@ -205,17 +271,32 @@
 }
 
 TEST_F(GrowingRecords, TranslationGrowsStraightToTheNeededSize) {
+  struct Case {
+    std::string Address;
+    std::uint32_t DialableSize;
+    std::uint32_t DisplayableSize;
+  };
+  // Each string is one byte longer than its text, and the dialable text has "*70," in front. The
+  // last record takes 1246 bytes, so a kilobyte step on the way would show as a third call.
+  const std::vector<Case> cases = {
+      {"5", 6, 2},
+      {"5551234", 12, 8},
+      {std::string(600, '5'), 605, 601},
+  };
   sim.Lines = {{.Name = "A"}};
-  TapiRecord<LINETRANSLATEOUTPUT> out;
-  ASSERT_EQ(
-      tuLineTranslateAddressDyn(app_, 0, kTapiVersion14, "5551234", 0, LINETRANSLATEOPTION_CANCELCALLWAITING, out), 0);
-  ASSERT_TRUE(out);
-  // 12 and 8 bytes for the dialable and displayable strings, each one byte longer than its text.
-  // The two lineTranslateAddress calls show that the second call already had the exact size.
-  EXPECT_EQ(out->dwTotalSize, 40u + 12 + 8);
-  EXPECT_EQ(TapiRecordText(out.get(), out->dwDialableStringOffset, out->dwDialableStringSize), "*70,5551234");
-  EXPECT_EQ(TapiRecordText(out.get(), out->dwDisplayableStringOffset, out->dwDisplayableStringSize), "5551234");
-  EXPECT_EQ(sim.Count("lineTranslateAddress"), 2);
+  for (const Case& c : cases) {
+    sim.Called.clear();
+    TapiRecord<LINETRANSLATEOUTPUT> out;
+    const std::int32_t result = tuLineTranslateAddressDyn(app_, 0, kTapiVersion14, c.Address, 0,
+                                                          LINETRANSLATEOPTION_CANCELCALLWAITING, out);
+    ASSERT_EQ(result, 0) << c.Address;
+    ASSERT_TRUE(out);
+    // The two lineTranslateAddress calls show that the second call already had the exact size.
+    EXPECT_EQ(out->dwTotalSize, 40u + c.DialableSize + c.DisplayableSize);
+    EXPECT_EQ(TapiRecordText(out.get(), out->dwDialableStringOffset, out->dwDialableStringSize), "*70," + c.Address);
+    EXPECT_EQ(TapiRecordText(out.get(), out->dwDisplayableStringOffset, out->dwDisplayableStringSize), c.Address);
+    EXPECT_EQ(sim.Count("lineTranslateAddress"), 2);
+  }
 }
 
 }  // namespace
